The mouse-driven window tests switch only light barrier 1 directly and check how it looks afterwards. If another barrier's switch recoloured the wrong counter box, showed the wrong mark or guarded the wrong exit, no check would name it. We want all eight barriers covered: how each looks at start and after being switched either way, with the other seven unaffected, and that an escape through each exit is counted in that exit's own box, as caught or succeeded according to its barrier. Barrier 5 also decides whether node 6 is an exit, so cover that too.

The test that deals with light barriers, barrierSwitchRecoloursAtOnceAndCountsLater, clicks Check1(1) twice. After the first click it expects Text1(1) to be yellow and Line1(1) to be visible, and after the second it expects white and a hidden mark. That is a careful check of the timing, but it is a check of one index. What I want to add is the same certainty for the other seven, because index i is what ties a check box, a counter box, a mark and an exit together.

A mistake in that tie is easy to make and hard to notice. Suppose Check1(4) recoloured Text1(6) instead of Text1(4). The lines that click Check1(1) would still pass, since they look only at Text1(1) and Line1(1). The random-click test compares sums and totals around the place where it checks currentNode, and those stay balanced whichever box carries the wrong colour. So the fault would pass through both.

The header of the network says which exit each box counts, and kStartSetting says which barriers are on when the program starts: 0, 2, 3, 5 and 7. The window's check boxes are meant to start from that same setting. This gives me a firm expectation for the window before any click, and I can compare all eight barriers with it straight after show().

I need one question answered in several places: does the window show the barriers as a given setting has them? I put it into a helper, firstWrongBarrier, which looks at the tick, the background of the counter box, the visibility of the mark and the barrier in the escape's own setting. It returns the index of the first barrier that disagrees, or -1. I prefer this to a bool, because a failing QCOMPARE then prints the number of the barrier that is wrong.

The other helper, switchBarrier, is just the mouse click on Check1 with an index. The existing test spells that click out twice for barrier 1, so I let it use the helper as well. Its own checks of colour, mark and totals remain exactly where they are. They pin the order of events, which the new tests do not repeat, so I see no reason to fold them into the helper.

The first new test switches every barrier once and then back, and asks firstWrongBarrier about all eight after every click. Asking about all eight matters: a check of the clicked index alone would miss a switch that also changes its neighbour. For barrier 0, which starts on, the first click must leave Text1(0) white and Line1(0) hidden, and the second must bring back yellow and the mark. Barrier 1 goes the opposite way round.

Looks are only half of it, because a barrier exists to decide whether an escape is caught. The second new test therefore sends the robber to each exit with ScriptedRandom, whose position(k, n) gives the number that draws entry k out of n. With "nein" selected the last entry of a junction's list is left out of the draw, so the bank offers two streets, nodes 2, 3 and 5 offer three, and node 4 offers two. The paths in the data follow from those lists.

Take exit 13, which belongs to box 4. The numbers are position(1, 2), which is 0.25, then position(3, 3), about 0.833, then position(2, 2), which is 0.75. They lead from the bank to 2, to 4 and to 13. Barrier 4 is off at start, so Text1(4) must hold 1, the other seven boxes 0, Text3 must hold 1 and Text5 0. With the barrier switched on before the escape, the same path must give 0 in Text3 and 1 in Text5. Today no check in the barrier test looks at box 4 at all.

I write the exit node and the starting state of each barrier as plain values in the data instead of reading them from kExitOfBox and kStartSetting. If the test took them from the same tables as the program, a slip in a table would move both sides together and the test would still pass. The first test does use kStartSetting, since its subject is whether the window agrees with that setting; the literal values in the second test then hold the setting itself in place.

Most exits get two rows, one as at start and one with the barrier switched, but exit 6 gets only the first. While barrier 5 is off, node 6 is not an exit and the streets of 4 and 5 lead past it, so no escape can be counted there as succeeded. A switched row for it would need a different path and a different expected box, which would make the shared test body harder to read for the sake of one case.

That case gets a test of its own. Barrier 5 is switched off, and single steps with position(1, 2), position(3, 3) and position(1, 2) must take the robber to 2, 4 and then 5, where the same numbers lead to node 6 while the barrier is on. A fourth step with position(2, 3) must end the escape at node 8. Text1(5) then holds 0 and Text1(7) holds 1. Checking each node in turn shows that the street was rerouted, and not merely that the count ended up elsewhere.

The random-click test is the natural place to ask firstWrongBarrier again, this time with the escape's current setting as the expectation. The tests with fixed clicks never mix switching with clearing, restarting and fifty escapes, whereas this one probably reaches such sequences. Its existing comparison of the window's attempts with the escape's own count is the same idea, so the new check sits beside it. The comparison with the setting is trivially true there, but tick, colour and mark are still held to it.

I considered turning the existing barrier test into a data-driven one over eight rows. Its script, however, depends on exit 10 being unguarded and exit 9 guarded, and its totals of 0, 2 and 100 percent follow from exactly that. Generalising it would bury a clear story about when the totals change. Separate tests for look, for counting and for node 6 each fail for one reason.

The counts in the new tests are compared through number(), so the leading blank of a counted value does not matter; the exact texts are already pinned where Text3 is compared with " 1". The scripts hold just as many numbers as the paths need, so an extra draw would run ScriptedRandom dry and should surface as a failure. What remains an assumption is that the program already behaves as its headers describe for all eight barriers, and running the tests has to confirm that.

@@ -27,6 +27,28 @@
 // barrier is on and white when it is off.
 QColor base(const WindowUnderTest& t, const QString& box) {
     return t.get<QLineEdit>(box)->palette().color(QPalette::Base);
+}
+
+// Clicks the switch of light barrier `index` with the mouse.
+void switchBarrier(const WindowUnderTest& t, int index) {
+    QTest::mouseClick(t.get<QCheckBox>(QStringLiteral("Check1(%1)").arg(index)), Qt::LeftButton);
+}
+
+// The first light barrier whose tick, counter box colour, mark or state in the escape is not as
+// `expected` has it; -1 when all eight agree.
+int firstWrongBarrier(const WindowUnderTest& t, const Setting& expected) {
+    const Setting& actual = t.window.escape().setting();
+    for (int i = 0; i < network::kBarrierCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool on = expected.barriers[k];
+        const QColor colour = on ? QColor(255, 255, 0) : QColor(255, 255, 255);
+        const bool agrees = t.get<QCheckBox>(QStringLiteral("Check1(%1)").arg(i))->isChecked() == on &&
+                            base(t, QStringLiteral("Text1(%1)").arg(i)) == colour &&
+                            t.get(QStringLiteral("Line1(%1)").arg(i))->isVisible() == on &&
+                            actual.barriers[k] == on;
+        if (!agrees) return i;
+    }
+    return -1;
 }
 
 // How many pixels the traces cover in their fullest column: a level line's pen width.
@@ -71,6 +93,10 @@
     void clearingTheCounters();
     void clearingTheTraces();
     void barrierSwitchRecoloursAtOnceAndCountsLater();
+    void everyBarrierSwitchShowsItsOwnBarrier();
+    void everyExitCountsInItsOwnBox_data();
+    void everyExitCountsInItsOwnBox();
+    void withoutBarrierFiveNodeSixIsPassedBy();
     void jaInMidEscapeAllowsTurningBack();
     void informationHandsOverTheExactText();
     void informationBoxShowsFourLinesTitledWexal();
@@ -209,7 +235,7 @@
     QCOMPARE(t.text("Text3"), QStringLiteral(" 1"));
     // Switching barrier 1 on recolours its box and shows its mark at once, but the totals stay as
     // they were until the next finish.
-    QTest::mouseClick(t.get<QCheckBox>("Check1(1)"), Qt::LeftButton);
+    switchBarrier(t, 1);
     QCOMPARE(base(t, "Text1(1)"), QColor(255, 255, 0));
     QVERIFY(t.get("Line1(1)")->isVisible());
     QCOMPARE(t.text("Text3"), QStringLiteral(" 1"));
@@ -223,9 +249,90 @@
     QCOMPARE(t.text("Text5"), QStringLiteral(" 2"));
     QCOMPARE(t.text("Text6"), QStringLiteral(" 100"));
     // And off again: white, mark hidden.
-    QTest::mouseClick(t.get<QCheckBox>("Check1(1)"), Qt::LeftButton);
+    switchBarrier(t, 1);
     QCOMPARE(base(t, "Text1(1)"), QColor(255, 255, 255));
     QVERIFY(!t.get("Line1(1)")->isVisible());
+}
+
+void CommandsTest::everyBarrierSwitchShowsItsOwnBarrier() {
+    WindowUnderTest t;
+    QVERIFY(t.show());
+    Setting expected = kStartSetting;
+    QCOMPARE(firstWrongBarrier(t, expected), -1);
+    // Each barrier is switched over and back. All eight are compared after every click, so a
+    // switch that also touches another barrier is noticed.
+    for (int i = 0; i < network::kBarrierCount; ++i) {
+        bool& on = expected.barriers[static_cast<std::size_t>(i)];
+        for (int click = 0; click < 2; ++click) {
+            switchBarrier(t, i);
+            on = !on;
+            QCOMPARE(firstWrongBarrier(t, expected), -1);
+        }
+    }
+}
+
+void CommandsTest::everyExitCountsInItsOwnBox_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("caught");
+    QTest::addColumn<std::vector<float>>("path");
+    struct Exit {
+        int box;
+        int node;
+        bool guardedAtStart;
+        std::vector<float> path;  // the draws from the bank to the exit, with "nein" selected
+    };
+    const std::vector<Exit> exits = {
+        {0, 9, true, {position(1, 2), position(1, 3)}},
+        {1, 10, false, {position(2, 2), position(1, 3)}},
+        {2, 11, true, {position(1, 2), position(2, 3)}},
+        {3, 7, true, {position(2, 2), position(3, 3)}},
+        {4, 13, false, {position(1, 2), position(3, 3), position(2, 2)}},
+        {5, 6, true, {position(1, 2), position(3, 3), position(1, 2)}},
+        {6, 12, false, {position(2, 2), position(2, 3), position(3, 3)}},
+        {7, 8, true, {position(2, 2), position(2, 3), position(2, 3)}},
+    };
+    for (const Exit& e : exits) {
+        QTest::addRow("exit %d as at start", e.node) << e.box << e.node << false << e.guardedAtStart << e.path;
+        // While barrier 5 is off, node 6 is no exit: the next test covers that.
+        if (e.box == 5) continue;
+        QTest::addRow("exit %d switched", e.node) << e.box << e.node << true << !e.guardedAtStart << e.path;
+    }
+}
+
+void CommandsTest::everyExitCountsInItsOwnBox() {
+    QFETCH(int, box);
+    QFETCH(int, node);
+    QFETCH(bool, switched);
+    QFETCH(bool, caught);
+    QFETCH(std::vector<float>, path);
+    WindowUnderTest t(std::make_unique<ScriptedRandom>(path));
+    QVERIFY(t.show());
+    if (switched) switchBarrier(t, box);
+    t.click("cmdGanze");
+    QCOMPARE(t.currentNode(), 0);
+    QCOMPARE(t.window.escape().robberNode(), node);
+    for (int k = 0; k < 8; ++k) QCOMPARE(number(t, QStringLiteral("Text1(%1)").arg(k)), k == box ? 1.0 : 0.0);
+    QCOMPARE(number(t, "Text3"), caught ? 0.0 : 1.0);
+    QCOMPARE(number(t, "Text5"), caught ? 1.0 : 0.0);
+}
+
+void CommandsTest::withoutBarrierFiveNodeSixIsPassedBy() {
+    // bank -> 2 -> 4, whose first street leads to 5 instead of 6, then 5 -> 8.
+    WindowUnderTest t(std::make_unique<ScriptedRandom>(
+        std::vector<float>{position(1, 2), position(3, 3), position(1, 2), position(2, 3)}));
+    QVERIFY(t.show());
+    switchBarrier(t, 5);
+    for (int node : {2, 4, 5}) {
+        t.click("cmdEinzel");
+        QCOMPARE(t.currentNode(), node);
+    }
+    t.click("cmdEinzel");
+    QCOMPARE(t.currentNode(), 0);
+    QCOMPARE(t.window.escape().robberNode(), 8);
+    QCOMPARE(number(t, "Text1(5)"), 0.0);
+    QCOMPARE(number(t, "Text1(7)"), 1.0);
 }
 
 void CommandsTest::jaInMidEscapeAllowsTurningBack() {
@@ -345,6 +452,8 @@
         QCOMPARE(number(t, "Text3") + number(t, "Text5"), attempts);
         QCOMPARE(double(t.window.escape().attempts()), attempts);
         QVERIFY(t.currentNode() >= 0 && t.currentNode() <= 14);
+        // Whatever was clicked, the window shows the barriers as the escape has them.
+        QCOMPARE(firstWrongBarrier(t, t.window.escape().setting()), -1);
         if (attempts > 0) {
             // The percentages are compared as the text numberToText gives. They are checked only
             // once there are attempts, to avoid dividing by zero.
